The tests check a spring when the landlord wins, but not the opposite one, where the peasants win and the landlord has played nothing except his first lead. That doubling could break unnoticed. The automatic hands don't help, because they only require that the scores sum to zero and that the right side wins, which holds for any stake.

Please cover the peasants' spring, both on a directly prepared state and through real moves, including the nearest cases that must not double. The automatic hands should also confirm the spring and the stake from the plays actually made.

The scoring rule has two ways to reach a spring. Either the peasants never play, or the landlord plays only the first lead and then loses. In both cases `result()` doubles the unit once more, on top of the base, the bid, and the doubling for each bomb or rocket. The second way has no check today. The direct scoring test ends on a peasant win in which `r.spring` is false and the landlord loses 80, so a `result()` that forgot the peasants' spring would still satisfy it.

The automatic hands look as if they should catch such a mistake, but they can't. After `s.result(100)` they check that the three scores sum to zero and that `r.landlordWon` agrees with `s.winnerId`. Both hold for any unit whatsoever, because the landlord's amount is always twice the unit against one unit for each peasant. The doubling can be missing or applied twice, and the sum remains zero.

A concrete hand shows this. With a standing bid of 2, one bomb and no spring, the unit should be 100 x 2 x 2 = 400, and a winning landlord gets 800 while each peasant loses 400. If the bomb were not counted, the scores would be 400, -200 and -200, which also sum to zero, so the present checks pass. With an expected unit of 400 built up during play, the comparison with `r.unit` fails at once.

For the automatic hands I therefore keep a separate tally while the hand is played. The stake starts at 100 times `s.highestBid`, because the bidding is finished by then and a hand without a landlord has already been skipped. Each accepted play is counted for the landlord or for the peasants, and the stake doubles when `out.classify()` reports a bomb or a rocket. I could read `s.playsMade` and `s.bombsPlayed` instead, but `result()` works from those same fields, so a counting mistake in `play()` would appear on both sides of the comparison and cancel out.

The tally belongs after the `ASSERT_EQ` on `s.play()`, so that only accepted plays are counted. `play()` takes the list by const reference and `classify()` is const, so `out` still holds the cards just played. The final play of a hand may itself be a bomb, and it is counted like any other. `s.landlordId` must survive the end of the hand for that last count, and the existing comparison of `s.winnerId` with `s.landlordId` after the loop already relies on this.

The expected spring then depends on who won. If the landlord won, it requires zero plays by the peasants; if he lost, it requires exactly one play by him. He leads the hand and may not pass on the lead, so his count is never zero, and comparing with 1 is exact. I don't require that a spring actually occurs among the random hands, since that would rest on the seed, and the fixed cases below cover it reliably.

In the direct scoring test I add the peasants' spring with the bid of 2 and the one bomb that the state already carries. With `playsMade` at {3, 1, 3} and user 33 as winner, the unit is 10 x 2 x 2 x 2 = 80, so the landlord loses 160 and each peasant gains 80. With {3, 2, 3} the spring is gone and the unit is 40. That second case matters because it is the closest neighbour: a bound that accepts two plays by the landlord would fail there.

The landlord's own spring has a similar edge. A single play by just one peasant must cancel it, whichever seat makes that play. I check {1, 5, 0} and {0, 5, 1} with user 22 as winner, and both must give a unit of 40. A `result()` that looked at only one of the two peasants would get one of these wrong.

Setting the fields by hand says nothing about whether `play()` counts the lead correctly, so I also want the peasants' spring played through real moves. The landlord leads a 4, user 33 answers with four nines, the other two pass, and 33 goes out with the jack. With base 10 and bid 1 that gives 10 x 2 x 2 = 40: the landlord loses 80 and each peasant wins 40. In the companion hand 33 plays the jack first, the landlord answers with a king, and 33 goes out on the nines. The bomb still counts but the spring doesn't, so the unit is 20.

I give this its own test and leave the table of landlord leads alone. That table pays the landlord `2 * row.unit`, so a peasant win would need a different sign and a different script of moves in the same loop. A list of steps, with an empty string for a pass, keeps both hands readable. Each move must return `LordMoveError::None`, so a mistake in the script shows up at the move itself and not as a puzzling score.

@@ -228,6 +228,9 @@
         if (s.landlordId == 0)
             continue; // everybody passed: dealt again
         int moves = 0;
+        // Counted here, apart from the state's own counters, to check result() against.
+        int landlordPlays = 0, peasantPlays = 0;
+        int64_t unit = 100 * static_cast<int64_t>(s.highestBid);
         while (s.phase == LordPhase::Playing) {
             // The limit turns a hand that never ends into a failure instead of an endless loop.
             ASSERT_LT(++moves, 200);
@@ -240,6 +243,10 @@
                 ASSERT_EQ(s.pass(user), LordMoveError::None);
             } else {
                 ASSERT_EQ(s.play(user, out), LordMoveError::None) << text(out) << " on " << text(s.lastPlay);
+                ++(user == s.landlordId ? landlordPlays : peasantPlays);
+                const lord::LordHandType kind = out.classify().type;
+                if (kind == lord::LordHandType::Bomb || kind == lord::LordHandType::Rocket)
+                    unit *= 2;
             }
         }
         EXPECT_NE(s.winnerId, 0u);
@@ -247,6 +254,10 @@
         const lord::LordHandResult r = s.result(100);
         EXPECT_EQ(r.scores[0] + r.scores[1] + r.scores[2], 0);
         EXPECT_EQ(r.landlordWon, s.winnerId == s.landlordId);
+        // The sum is zero for any unit, so the unit needs a check of its own.
+        const bool spring = r.landlordWon ? peasantPlays == 0 : landlordPlays == 1;
+        EXPECT_EQ(r.spring, spring);
+        EXPECT_EQ(r.unit, spring ? 2 * unit : unit);
         ++played;
         landlordWins += r.landlordWon ? 1 : 0;
     }
@@ -282,6 +293,26 @@
     EXPECT_FALSE(r.spring);
     EXPECT_EQ(r.scores[1], -80);
     EXPECT_EQ(r.scores[2], 40);
+    // A landlord who played only his first lead loses to a spring; a second play prevents it.
+    s.playsMade = {3, 1, 3};
+    r = s.result(10);
+    EXPECT_TRUE(r.spring);
+    EXPECT_EQ(r.unit, 80);
+    EXPECT_EQ(r.scores[1], -160);
+    EXPECT_EQ(r.scores[0], 80);
+    EXPECT_EQ(r.scores[2], 80);
+    s.playsMade = {3, 2, 3};
+    r = s.result(10);
+    EXPECT_FALSE(r.spring);
+    EXPECT_EQ(r.unit, 40);
+    // One play by either peasant is enough to deny the landlord his spring.
+    s.winnerId = 22;
+    for (const auto& made : {std::array<uint32_t, 3>{1, 5, 0}, std::array<uint32_t, 3>{0, 5, 1}}) {
+        s.playsMade = made;
+        r = s.result(10);
+        EXPECT_FALSE(r.spring);
+        EXPECT_EQ(r.unit, 40);
+    }
 }
 
 // Bombs and the rocket double the stakes when they are played, not only when
@@ -335,3 +366,44 @@
         EXPECT_EQ(r.scores[0], -row.unit);
     }
 }
+
+// The peasants' spring through play(): user 33 goes out after the landlord's first lead. In the
+// second row the landlord answers once, and only the bomb doubles.
+TEST(LordGameState, LandlordHeldToHisLeadLosesToASpring)
+{
+    struct Step {
+        uint32_t user;
+        const char* play; // "": pass
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        bool spring;
+        int64_t unit; // base 10, bid 1, x2 for the bomb, x2 on a spring
+    };
+    const Row rows[] = {
+        {"lead only", {{22, "4"}, {33, "9 9 9 9"}, {11, ""}, {22, ""}, {33, "J"}}, true, 10 * 1 * 2 * 2},
+        {"one answer", {{22, "4"}, {33, "J"}, {11, ""}, {22, "K"}, {33, "9 9 9 9"}}, false, 10 * 1 * 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LordGameState s = seated();
+        const char* held[] = {"10 J Q", "4 K", "9 9 9 9 J"};
+        for (size_t i = 0; i < 3; ++i)
+            for (const CCard& c : cards(held[i]))
+                ASSERT_TRUE(s.seats[i].addCard(c));
+        s.highestBid = 1;
+        ASSERT_TRUE(s.decideLandlord(22, {CCard(5, 1), CCard(6, 1), CCard(7, 1)}));
+        for (const Step& st : row.steps) {
+            const CardList play = cards(st.play);
+            ASSERT_EQ(play.empty() ? s.pass(st.user) : s.play(st.user, play), LordMoveError::None) << st.user;
+        }
+        ASSERT_EQ(s.winnerId, 33u);
+        const lord::LordHandResult r = s.result(10);
+        EXPECT_EQ(r.spring, row.spring);
+        EXPECT_EQ(r.unit, row.unit);
+        EXPECT_EQ(r.scores[1], -2 * row.unit);
+        EXPECT_EQ(r.scores[0], row.unit);
+        EXPECT_EQ(r.scores[2], row.unit);
+    }
+}
